Make the window menu model usable with a screen reader. Today it offers an entry's text only in the form drawn on screen, with a tab before the shortcut. A separator gives nothing to announce, and Qt's accessible text and description roles come back empty. We want both roles answered: a name that reads well aloud, and a description giving the entry's position among its menu's real entries and saying when it is unavailable. Views must hear when that description changes. QML delegates should reach the two values as `accessibleText` and `accessibleDescription`. Existing roles keep their values.

The model has one composed form of an entry, `WindowMenuNode::text()`, which joins the title and the shortcut with a tab. That suits drawing, where the tab separates two columns, and `data()` returns it for both `Qt::DisplayRole` and `TextRole`. It suits speech less well, because a tab is layout and not punctuation. A request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` reaches the `default` branch and yields an invalid `QVariant`. Qt's item views then fall back to the display text for the accessible name, and a QML delegate has to assemble its own wording.

Both values can be derived from what a node already holds: kind, title, shortcut, enabled flag and siblings. No new state is needed, so two file-local functions that take a `WindowMenuNode` are enough. Changing `text()` itself would be the shorter route, but it would alter what menus draw and what `TextRole` promises, namely title, tab and shortcut. I also prefer Qt's own roles to new entries in `Roles`, because widget views already ask for them and the class's public interface stays as it is.

For the name, I join title and shortcut with a comma and a space. An entry titled "Open" with shortcut "Ctrl+O" gives "Open\tCtrl+O" for `TextRole` today, and it still does afterwards, while `Qt::AccessibleTextRole` goes from an invalid value to "Open, Ctrl+O". An entry with no shortcut gives just its title. A separator probably has an empty title, so I return a translated "Separator" for it and ignore whatever title it carries.

For the description, the row number is the obvious source of a position, but it counts separators. Take a menu with Open, a separator and Quit: Quit is at row 2 of three rows, yet a listener thinks of it as the second of two commands. So I walk the parent's children, skip separators, and report "2 of 2" for Quit. If Quit is disabled, the description becomes "2 of 2, unavailable". Separators get an empty description, since they have no place in that count. Submenus do count, because the user steps onto them like any other entry.

The walk is linear in the number of siblings, as `row()` is. Menus are short and the description is computed only on request, so I see no reason to cache it. A cached position would also have to be filled in when a new bar is set, for little gain. A node whose `parent` is null has no siblings to count, so the position is left out and only the availability remains. `row()` tolerates the same case by returning 0, and I follow it in not assuming a parent.

Including availability in the description has a consequence in `setNodeEnabled`. It currently emits `dataChanged` with only `EnabledRole`, so a view that filters by role would keep announcing the old state. The signal therefore has to name `Qt::AccessibleDescriptionRole` too. The accessible name does not depend on the flag and stays out of the list. For a separator the extra role is harmless, because its description is empty either way. The window frame toggles entries through this function, so its updates carry the new role without any change there.

QML needs names for the two roles, because `roleNames()` decides what a delegate can see. I add `accessibleText` and `accessibleDescription` beside the present names, which keep their spelling. The spoken words go through `WindowMenuModel::tr`, so they land in the class's translation context. The position is one translatable pattern, since other languages may order the two numbers differently.

A test should pin the accessible name with and without a shortcut and for a separator. It should also check that an entry after a separator gets the position that skips it. Disabling an entry should append "unavailable" and emit one `dataChanged` whose roles include both `EnabledRole` and `Qt::AccessibleDescriptionRole`, and enabling it again should restore the plain position. `TextRole` should still contain the tab. Any check that compares the signal's role list exactly would have to be looked at, although the existing tests I know of mostly match on `TitleRole` and row counts.

@@ -12,6 +12,45 @@
     // just "Open".
     return shortcut.isEmpty() ? title : title + QLatin1Char('\t') + shortcut;
 }
+
+namespace {
+
+// The entry's name as a screen reader says it: "Open, Ctrl+O" where text() has a tab.
+QString accessibleText(const WindowMenuNode& node)
+{
+    if (node.kind == WindowMenuNode::Separator)
+        return WindowMenuModel::tr("Separator");
+    return node.shortcut.isEmpty() ? node.title : node.title + QLatin1String(", ") + node.shortcut;
+}
+
+// Where the entry stands in its menu and whether it can be used, e.g. "2 of 5, unavailable".
+// Separators are not counted and have no description of their own.
+QString accessibleDescription(const WindowMenuNode& node)
+{
+    if (node.kind == WindowMenuNode::Separator)
+        return {};
+    QString description;
+    if (node.parent) {
+        int position = 0;
+        int count = 0;
+        for (const auto& sibling : node.parent->children) {
+            if (sibling->kind == WindowMenuNode::Separator)
+                continue;
+            ++count;
+            if (sibling.get() == &node)
+                position = count;
+        }
+        description = WindowMenuModel::tr("%1 of %2").arg(position).arg(count);
+    }
+    if (!node.enabled) {
+        if (!description.isEmpty())
+            description += QLatin1String(", ");
+        description += WindowMenuModel::tr("unavailable");
+    }
+    return description;
+}
+
+} // namespace
 
 int WindowMenuNode::row() const
 {
@@ -46,7 +85,8 @@
         return;
     node->enabled = enabled;
     const QModelIndex at = createIndex(node->row(), 0, node);
-    emit dataChanged(at, at, { EnabledRole });
+    // The accessible description says whether the entry is available, so it changes as well.
+    emit dataChanged(at, at, { EnabledRole, Qt::AccessibleDescriptionRole });
 }
 
 const WindowMenuNode* WindowMenuModel::nodeOf(const QModelIndex& index) const
@@ -98,6 +138,8 @@
     case Qt::DisplayRole:
     case TextRole:
         return node->text();
+    case Qt::AccessibleTextRole:
+        return accessibleText(*node);
     case TitleRole:
         return node->title;
     case ShortcutRole:
@@ -108,6 +150,8 @@
         return node->enabled;
     case KindRole:
         return int(node->kind);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*node);
     default:
         return {};
     }
@@ -124,5 +168,7 @@
         { CommandIdRole, "commandId" },
         { EnabledRole, "enabled" },
         { KindRole, "kind" },
+        { Qt::AccessibleTextRole, "accessibleText" },
+        { Qt::AccessibleDescriptionRole, "accessibleDescription" },
     };
 }
